The play screen tests check running out of time closely, but barely touch the other ways in which play stops or ends. Nothing fails a level by destroying the robot, holds the boost button on a bar with charge left, or checks the play time kept for the records. We also never check that the bars wait for the objective's OK, or what happens when failure comes before completion. Please cover these cases, including that a failure pays no coins and unlocks no level. Existing checks must stay as strict as they are.

The time-up test waits until the `TimeUp` element of the fail dialogue is showing and then checks that a later health update of 0 leaves `reasonOfFailure` at 0. That only shows that an empty health bar does not overwrite a failure that has already happened. The opposite situation, health reaching 0 while time remains, has no test here, although `GpUiManager` documents reason 1 as the robot being destroyed.

Boost has a similar hole. The existing test empties `boostFiller` first and expects boost to end after one frame. A HUD that ended every boost after one frame would pass that test too. What a player normally does is hold the button with charge left and then release it, so that is the behaviour I want pinned down.

The pause test compares the timer and stamina across five seconds and ignores the other two running values, the boost bar and `playSeconds`. The header says that the bars and the timer stand still while `isGamePaused`, and that `playSeconds` counts only unpaused game time. `playSeconds` goes out with the events for a won or lost level, so a clock that ran during a pause would spoil the records without changing anything on screen.

The same comparison is needed before the player accepts the objective, because `isGamePaused` starts out true. I therefore want one small snapshot of the timer, stamina, boost and play time, plus one function that compares a fresh reading with it. Writing four locals and four comparisons in each test would also work, but it invites the very omission that the pause test has now. The comparison stays exact, so the two checks that the pause test already makes lose no precision.

For the objective test I set all three bars to 0.5 before waiting. A bar that is already full would look motionless even if the refill were running, so the test would prove little. With 0.5 in each bar, one second of unwanted running would move at least one value. The second reading is taken after the OK, so the test does not depend on whether accepting the objective resets any bar.

After the OK, two seconds of play should add about 2 to `playSeconds` and lower the timer. I allow 0.05 on the clock, which is three frames at the session's sixtieth of a second. That covers float accumulation and a possible extra frame at the edge of the wait, while a clock running at half speed would still miss by a whole second.

In the pause test I set the boost bar to 0.5 just before the click on Pause, for the same reason as above. The snapshot taken under the present time-scale check then holds 0.5 for boost, and five seconds later it must still hold 0.5. After Resume, one second of play must add about 1 to the clock. The present lines would accept a clock that gained 5 during the pause, and the new ones would not.

Destroying the robot needs more care, because the hub runs a death sequence before the dialogue opens and I do not know its exact length. A fixed wait would tie this test to the timing of an animation. Instead I run frames in steps of a tenth of a second until the dialogue is active, with a limit of 20 seconds, and do the same with a limit of 5 seconds for the text of the reason. The limits turn a dialogue that never opens into a failed check and not an endless loop.

I run that case on level 3 and on level 18. On level 3, raising a health of 0 must end with `reasonOfFailure` at 1 and the event `level_failed_4`. Level 18 is a robot battle, where the timer stands still, so losing the robot is the way such a level is lost, and the event there is `Robot_War_Failed`. In both cases the entry of `reasonsOfLevelFail` at index 1 must show and the one at index 0 must stay hidden. The time-up test gains the mirror image of that check.

For boost I start the bar at 0.8, press, and let one second pass. The header gives `boostRate` as 0.25, so about 0.55 would remain if nothing else scaled it. The stamina drain is halved at start-up, however, and I have not confirmed whether boost has a factor of its own. I therefore check only that the bar has fallen, has not reached 0, and that boost is still on. After the release the speed must be back at 1.5, and the bar must climb during the next second.

The end-dialogue test has only one order: completion first, then failure, then the tutorial end. It shows that completion blocks failure, but not that failure blocks completion. That second order matters more, since a completion accepted after a loss would pay coins and unlock a level. I turn the test into two rows that share the same checks, and the tutorial end still comes last in both.

With 3 levels unlocked beforehand, the completion row must end with 50 coins and 4 unlocked, which keeps the present check that the award is paid once. The failure row must end with 0 coins and still 3 unlocked, with `levelFailed` set and `levelComplete` clear. Each row also checks that its own event was sent and that the other one was not, so a dialogue that stays hidden but still reports a result is caught.

The test that counts failures already loops over ordinary levels and a robot battle, twice each. It checks that `levelFailed` is cleared after Restart but never that it was set before, so I add that check next to the failure count. The unlocked level and the coin balance belong there as well, because a loss must leave both alone in every row.

I considered listening to the HUD's won and lost events to read the play time from there. Reading the public `playSeconds` member is simpler and fits a file that already reads the bars directly. These tests describe the HUD as it stands, so the game itself needs no change. The opening comment should mention the play time and the bounded waits, since a reader will meet both further down.

@@ -3,8 +3,9 @@
  * bars, controls, pause and the end dialogues. A test usually lets the level come up, starts play,
  * then sets a bar, raises a game event or clicks a button, and reads the scene after some frames.
  * The bars keep their state in the fill amounts, from 0 to 1, so writing one puts the game
- * straight into the wanted situation. Results are read from GameConstants, Prefs and the sent
- * analytics events.
+ * straight into the wanted situation. Results are read from GameConstants, Prefs, the sent
+ * analytics events and the play time that the screen keeps for the records. Where the length of a
+ * sequence is not the point, a test waits for its outcome up to a limit.
  */
 #include "game/ui/GpUiManager.h"
 
@@ -34,6 +35,34 @@
   return false;
 }
 
+// The values that move while play runs. Read twice, they tell whether play stood still between.
+struct Running {
+  float timer, stamina, boost, playSeconds;
+  explicit Running(const GpUiManager& ui)
+      : timer(ui.timerFiller->fillAmount),
+        stamina(ui.staminaFiller->fillAmount),
+        boost(ui.boostFiller->fillAmount),
+        playSeconds(ui.playSeconds) {}
+};
+
+void ExpectStoodStill(const GpUiManager& ui, const Running& before) {
+  const Running now(ui);
+  EXPECT_EQ(now.timer, before.timer);
+  EXPECT_EQ(now.stamina, before.stamina);
+  EXPECT_EQ(now.boost, before.boost);
+  EXPECT_EQ(now.playSeconds, before.playSeconds);
+}
+
+// Plays on until `reached` holds; false when it still does not after `limit` seconds.
+template <typename Condition>
+bool WaitUntil(PlaySession& play, double limit, Condition reached) {
+  for (double waited = 0; !reached(); waited += 0.1) {
+    if (waited >= limit) return false;
+    play.Seconds(0.1);
+  }
+  return true;
+}
+
 TEST(GpUiManager, LevelTimerRunsAtHalfTheEditorRateAQuarterAboveThirteenAndNeverInRobotBattles) {
   // The rows sit on both sides of each change: 13 is the last level at a half, 14 the first at a
   // quarter, and from 17 the timer stands still.
@@ -54,6 +83,24 @@
     const float editorRate = content::LevelTable::Shipped().At(c.level).timeDecreaseAmount;
     EXPECT_NEAR(before - ui.timerFiller->fillAmount, editorRate * c.factor * 10, 1e-4f);
   }
+}
+
+TEST(GpUiManager, BarsAndPlayTimeWaitForTheObjectivesOk) {
+  PlaySession play(3);
+  play.Seconds(2.1);
+  GpUiManager& ui = *play.ui();
+  // Half full, as a full bar would stand still even while refilling.
+  ui.timerFiller->fillAmount = 0.5f;
+  ui.staminaFiller->fillAmount = 0.5f;
+  ui.boostFiller->fillAmount = 0.5f;
+  const Running waiting(ui);
+  play.Seconds(1);
+  ExpectStoodStill(ui, waiting);
+  play.StartPlaying();
+  const Running started(ui);
+  play.Seconds(2);
+  EXPECT_LT(ui.timerFiller->fillAmount, started.timer);
+  EXPECT_NEAR(ui.playSeconds - started.playSeconds, 2, 0.05f);
 }
 
 TEST(GpUiManager, TimeUpOpensTheFailDialogWithTheTimeUpReason) {
@@ -70,11 +117,39 @@
   EXPECT_EQ(GameConstants::reasonOfFailure, 0);
   play.Seconds(2.4);
   EXPECT_TRUE(play.Active("Canvas/GamePlayUI/LevelFailDialogue/Box/TimeUp"));
+  // The other reason, the robot destroyed, stays hidden.
+  EXPECT_FALSE(play.ui()->reasonsOfLevelFail.at(1)->activeInHierarchy());
   // After the timer expired a health update at 0 is only low health.
   game::HeroControllerExtension::NormalizedHealthLeft.Raise(0);
   EXPECT_TRUE(play.Active("Canvas/GamePlayUI/GlowImage"));
   EXPECT_TRUE(play.Active("RobotHero"));
   EXPECT_EQ(GameConstants::reasonOfFailure, 0);
+}
+
+TEST(GpUiManager, HealthAtZeroFailsTheLevelWithTheRobotDestroyedReason) {
+  // An ordinary level and a robot battle, where the timer stands still and cannot end the level.
+  struct Case {
+    int level;
+    const char* event;
+  } cases[] = {{3, "level_failed_4"}, {18, "Robot_War_Failed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    PlaySession play(c.level);
+    play.Seconds(2.1);
+    play.StartPlaying();
+    GpUiManager& ui = *play.ui();
+    game::HeroControllerExtension::NormalizedHealthLeft.Raise(0);
+    EXPECT_EQ(ui.healthBarFiller->fillAmount, 0);
+    // The death sequence runs first; its length is not the point here.
+    ASSERT_TRUE(WaitUntil(
+        play, 20, [&] { return play.Active("Canvas/GamePlayUI/LevelFailDialogue"); }));
+    EXPECT_EQ(GameConstants::reasonOfFailure, 1);
+    EXPECT_TRUE(GameConstants::levelFailed);
+    EXPECT_TRUE(Sent(c.event));
+    EXPECT_TRUE(WaitUntil(
+        play, 5, [&] { return ui.reasonsOfLevelFail.at(1)->activeInHierarchy(); }));
+    EXPECT_FALSE(ui.reasonsOfLevelFail.at(0)->activeInHierarchy());
+  }
 }
 
 TEST(GpUiManager, StaminaSnapsFullOnFootAndAnEmptyBarLandsTheRobot) {
@@ -142,6 +217,27 @@
   }
 }
 
+TEST(GpUiManager, BoostDrainsItsBarWhileHeldAndRefillsItAfterTheRelease) {
+  PlaySession play(3);
+  play.Seconds(2.1);
+  play.StartPlaying();
+  GpUiManager& ui = *play.ui();
+  // Enough for more than the second below, so that only the release ends the boost.
+  ui.boostFiller->fillAmount = 0.8f;
+  ui.BoostActiveButtonPressed();
+  EXPECT_EQ(play.robot()->moveSpeed, 4);
+  play.Seconds(1);
+  EXPECT_TRUE(ui.isBoost);
+  const float drained = ui.boostFiller->fillAmount;
+  EXPECT_LT(drained, 0.8f);
+  EXPECT_GT(drained, 0);
+  ui.BoostDeActiveButtonPressed();
+  EXPECT_FALSE(ui.isBoost);
+  EXPECT_EQ(play.robot()->moveSpeed, 1.5f);
+  play.Seconds(1);
+  EXPECT_GT(ui.boostFiller->fillAmount, drained);
+}
+
 TEST(GpUiManager, BoostOnAnEmptyBarLastsOneFrame) {
   PlaySession play(3);
   play.Seconds(2.1);
@@ -170,13 +266,15 @@
   // Flying before the pause, so that stamina would be draining; on foot a full bar would stand
   // still anyway.
   ASSERT_TRUE(play.Click("Fly"));
+  // Half full for the same reason: a full boost bar has nothing to refill.
+  ui.boostFiller->fillAmount = 0.5f;
   ASSERT_TRUE(play.Click("Pause"));
+  EXPECT_TRUE(ui.isGamePaused);
   // The pause slows time to a tiny scale and does not stop it at zero.
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.00001f);
-  const float timer = ui.timerFiller->fillAmount, stamina = ui.staminaFiller->fillAmount;
+  const Running paused(ui);
   play.Seconds(5);
-  EXPECT_EQ(ui.timerFiller->fillAmount, timer);
-  EXPECT_EQ(ui.staminaFiller->fillAmount, stamina);
+  ExpectStoodStill(ui, paused);
   // The aim marks are switched on by hand, so that Resume has something to hide.
   ui.shootingControls[0]->SetActive(true);
   ui.shootingControls[1]->SetActive(true);
@@ -187,7 +285,9 @@
   EXPECT_FALSE(ui.shootingControls[0]->activeSelf());
   EXPECT_FALSE(ui.shootingControls[1]->activeSelf());
   play.Seconds(1);
-  EXPECT_LT(ui.timerFiller->fillAmount, timer);
+  EXPECT_LT(ui.timerFiller->fillAmount, paused.timer);
+  // Only the second since Resume counts as play, not the five of the pause.
+  EXPECT_NEAR(ui.playSeconds - paused.playSeconds, 1, 0.05f);
 }
 
 TEST(GpUiManager, ControlsFollowTheLevelType) {
@@ -265,21 +365,40 @@
 }
 
 TEST(GpUiManager, OnlyOneEndDialogOpensPerPlay) {
-  PlaySession play(3);
-  play.Seconds(2.1);
-  play.StartPlaying();
-  // The first call decides the play: the fail and tutorial dialogues that follow are ignored, and
-  // levelFailed stays false.
-  play.ui()->ShowLevelCompleteDialogue();
-  play.ui()->ShowLevelFailDialogue();
-  play.ui()->TutuorialEnd();
-  EXPECT_TRUE(play.Active("Canvas/GamePlayUI/LevelCompleteDialogue"));
-  EXPECT_FALSE(play.Active("Canvas/GamePlayUI/LevelFailDialogue"));
-  EXPECT_FALSE(play.Active("Canvas/GamePlayUI/TutorialEndDialogue"));
-  EXPECT_TRUE(GameConstants::levelComplete);
-  EXPECT_FALSE(GameConstants::levelFailed);
-  // Paid once. A second end dialogue that paid as well would make it 100.
-  EXPECT_EQ(Prefs::GetInt(MyPlayerPrefs::coins, 0), 50);
+  // The first call decides the play, whichever it is: the dialogues that follow are ignored, with
+  // their flags, awards and events.
+  struct Case {
+    bool completeFirst;
+    int coins, unlocked;
+    const char* sent;
+    const char* notSent;
+  } cases[] = {{true, 50, 4, "level_completed_4", "level_failed_4"},
+               {false, 0, 3, "level_failed_4", "level_completed_4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.completeFirst ? "complete first" : "fail first");
+    PlaySession play(3, [] { Prefs::SetInt(MyPlayerPrefs::LevelsUnlocked, 3); });
+    play.Seconds(2.1);
+    play.StartPlaying();
+    GpUiManager& ui = *play.ui();
+    if (c.completeFirst) {
+      ui.ShowLevelCompleteDialogue();
+      ui.ShowLevelFailDialogue();
+    } else {
+      ui.ShowLevelFailDialogue();
+      ui.ShowLevelCompleteDialogue();
+    }
+    ui.TutuorialEnd();
+    EXPECT_EQ(play.Active("Canvas/GamePlayUI/LevelCompleteDialogue"), c.completeFirst);
+    EXPECT_EQ(play.Active("Canvas/GamePlayUI/LevelFailDialogue"), !c.completeFirst);
+    EXPECT_FALSE(play.Active("Canvas/GamePlayUI/TutorialEndDialogue"));
+    EXPECT_EQ(GameConstants::levelComplete, c.completeFirst);
+    EXPECT_EQ(GameConstants::levelFailed, !c.completeFirst);
+    // Completion is paid once. A second end dialogue that paid as well would make it 100.
+    EXPECT_EQ(Prefs::GetInt(MyPlayerPrefs::coins, 0), c.coins);
+    EXPECT_EQ(Prefs::GetInt(MyPlayerPrefs::LevelsUnlocked, 0), c.unlocked);
+    EXPECT_TRUE(Sent(c.sent));
+    EXPECT_FALSE(Sent(c.notSent));
+  }
 }
 
 TEST(GpUiManager, CompletionUnlocksOnlyTheFurthestLevelAndAlwaysPaysFiftyCoins) {
@@ -347,6 +466,10 @@
       play.ui()->ShowLevelFailDialogue();
       EXPECT_TRUE(Sent(c.event));
       EXPECT_EQ(GameConstants::levelFailCount, failure);
+      EXPECT_TRUE(GameConstants::levelFailed);
+      // A failure pays nothing and unlocks nothing.
+      EXPECT_EQ(Prefs::GetInt(MyPlayerPrefs::coins, 0), 0);
+      EXPECT_EQ(Prefs::GetInt(MyPlayerPrefs::LevelsUnlocked, 0), c.unlocked);
       EXPECT_EQ(play.Active("Canvas/GamePlayUI/LevelFailDialogue/Box/WatchVideo"),
                 failure == 2 && c.offerOnSecond);
       // A new play is needed before the second failure, as one play opens a single end dialogue.
